Loading the spam settings misreads the sender lists of a hand-edited user_prefs. Lines using SpamAssassin's newer names, welcomelist_from and blocklist_from, are ignored. So are the lines that take a sender out of a list again, under either naming. A comment after the addresses is loaded as more addresses. The form then shows the wrong lists, and a save writes them back. Loading should follow all these lines in file order, skip such comments, and show a sender once per list, regardless of letter case. Saved files should keep the present names.

parseUserPrefs recognises exactly two sender keys, blacklist_from and whitelist_from, and for each of them it appends every field from index 1 onwards to the matching vector. Any other key falls through the chain of comparisons and leaves no trace. For a file that only the panel writes this is enough, because renderUserPrefs uses the same two keys and puts one pattern on each line. It is not enough for a file that a person edits by hand.

Three things go wrong there. SpamAssassin 4 calls the two lists welcomelist and blocklist, so a person who follows its documentation writes welcomelist_from, and the parser passes over that line. SpamAssassin also has directives that take a pattern out again, such as unwhitelist_from, and these are passed over too, so a sender that the filter no longer trusts still appears in the list. Finally, a remark after the addresses is read as more addresses.

The damage does not stop at the display. The settings that are loaded are what the form sends back, and a save writes user_prefs anew from them. A sender listed only under welcomelist_from is therefore missing from the form and disappears at the next save. A remark that was loaded as patterns probably makes that save fail, because the save refuses entries that do not look like an address pattern.

Take the line "whitelist_from a@shop.test # partner". Its fields are the key, the address, "#" and "partner". The present loop starts at index 1 and appends three strings to WhitelistFrom: "a@shop.test", "#" and "partner". With the new code the loop in ApplySenderLine stops at the first field that starts with '#', so WhitelistFrom holds only "a@shop.test".

A second input has three lines: "welcomelist_from a@shop.test b@shop.test", then "unwelcomelist_from B@shop.test", then "whitelist_from A@shop.test". Today only the last line is understood, and the list is "A@shop.test". With the new code the first line adds both patterns, the second removes "b@shop.test" although its case differs, and the third adds nothing, because the address is already in the list. The result is "a@shop.test", in the spelling of its first mention.

I could add six more branches to the chain, but they would repeat the same loop with small differences. A table, kSenderDirectives, says it better: each row has the key, which list it concerns and whether it removes. FindSenderDirective compares the whole key, so a relative such as whitelist_from_rcvd, whose value is not a plain list of patterns, is still passed over as it is today.

Showing a sender once belongs to this change and is not a separate nicety. While both sets of names are in use, a careful person may list the same address under whitelist_from and under welcomelist_from, so that old and new versions both understand the file. If the parser merely treated the names as synonyms and kept appending, each of those senders would appear twice in the form and would be saved twice. Repeats under a single name collapse as well, which is a visible but harmless difference.

Comparing without letter case follows how SpamAssassin treats addresses. It matters most for removal: if unwhitelist_from had to match the exact spelling, a line that works in the filter would do nothing in the panel. Apart from case, the match is on the whole text of the pattern. Removing "*@shop.test" takes out that wildcard entry and leaves "a@shop.test" alone, since the two are different entries even though one covers the other.

The simplest implementation would search the vector for each pattern and erase from it for each removal. The account controls this file and it may be up to 1 MiB, so it can hold a great many short patterns, and a search per pattern grows with the square of their number. SenderList therefore keeps a hash index from the lower-cased pattern to its position. Remove only blanks the slot, so later positions stay valid, and Take drops the blanks once at the end. An empty string is a safe mark for a removed slot, because the fields of a line are split at white space and are never empty.

File order decides the outcome, as each line is applied when it is reached. A removal that comes before the matching addition has no effect, and a pattern that is removed and then added again moves to the end of the list. Each list starts from whatever `s` already holds, so a caller that hands in filled lists keeps them, with repeats folded, and a removal can reach those entries as well. The two lists do not affect each other.

I apply the comment rule to sender lines only. The subject tag is free text, and a tag such as "# SPAM #" may already be stored by a save, so cutting it at '#' would change settings that load properly today. I also test only for a field that begins with '#', not for one with '#' in the middle. This assumes that a save never accepts a pattern starting with '#', which still has to be checked against the pattern for list entries.

renderUserPrefs keeps writing blacklist_from and whitelist_from, so the stored format does not change and older SpamAssassin versions can still read the file. A file with the newer names is converted to the older ones by its next save. The removal lines are not written, because the list already contains their result. A removal aimed at an entry in the server-wide configuration matches nothing in this file and is lost at a save, exactly as it is now. Somebody who needs such a line can keep it in the SAFE AREA, which is copied and not interpreted.

The signatures of parseUserPrefs and renderUserPrefs stay as they are, and so does the returned SAFE AREA text. The fuzz target parses a text, renders it, and parses and renders that output again, presumably to compare the two renderings. That still settles after the first round: the rendered lists have no repeats, no removal lines and no pattern that begins with '#', so the second parse adds the same patterns in the same order.

Tests should pin down the two inputs above with their exact lists, and the same steps for blocklist_from and unblocklist_from. Further cases worth having are a sender line whose only value is a comment, which should leave the list empty, a removal before its addition, and a pattern that is removed and added again. One more should load a file with the newer names, render the settings and expect the older names in the output, since that conversion is the part that reaches the disk.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "internal/base/strings.h"
 #include "internal/da/accounts.h"
@@ -43,6 +44,23 @@
 constexpr std::string_view kSafeStart = "#SAFE AREA start";
 constexpr std::string_view kSafeEnd = "#SAFE AREA end";
 
+// What a sender line of user_prefs does: the list it concerns, and whether it takes its patterns
+// out of that list instead of putting them in.
+struct SenderDirective {
+  std::string_view key;
+  bool whitelist;
+  bool remove;
+};
+
+// SpamAssassin 4 calls the lists welcomelist and blocklist, so a file edited by hand may use either
+// pair of names, or both. A save writes the older pair.
+constexpr SenderDirective kSenderDirectives[] = {
+    {"whitelist_from", true, false},    {"welcomelist_from", true, false},
+    {"unwhitelist_from", true, true},   {"unwelcomelist_from", true, true},
+    {"blacklist_from", false, false},   {"blocklist_from", false, false},
+    {"unblacklist_from", false, true},  {"unblocklist_from", false, true},
+};
+
 // Gives one text for each refused path, so the answer does not tell which check failed.
 Fail InvalidPath() { return Fail(Error(std::string(domains::kInvalidPath))); }
 
@@ -70,6 +88,68 @@
     out += f[i];
   }
   return out;
+}
+
+// The entry for `key`; nullptr for any other key, such as whitelist_from_rcvd, whose value is not a
+// plain list of patterns.
+const SenderDirective* FindSenderDirective(std::string_view key) {
+  for (const SenderDirective& d : kSenderDirectives) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+// One sender list while user_prefs is read. Patterns keep the order and the spelling of their first
+// mention; two that differ in letter case alone are the same pattern, as SpamAssassin compares
+// addresses without it. The index spares a search of the list for each pattern, which would be slow
+// for a file full of sender lines.
+class SenderList {
+ public:
+  explicit SenderList(const std::vector<std::string>& initial) {
+    for (const std::string& p : initial) Add(p);
+  }
+
+  // A pattern already in the list changes nothing.
+  void Add(std::string_view pattern) {
+    const bool added = index_.try_emplace(ToLower(pattern), patterns_.size()).second;
+    if (added) patterns_.emplace_back(pattern);
+  }
+
+  // Takes out the entry with the same text; a wildcard does not take out the addresses it covers.
+  void Remove(std::string_view pattern) {
+    auto it = index_.find(ToLower(pattern));
+    if (it == index_.end()) return;
+    // The slot is only blanked, so the positions in the index stay right. No pattern is empty.
+    patterns_[it->second].clear();
+    index_.erase(it);
+  }
+
+  // The finished list without the blanked slots; the object is empty afterwards.
+  std::vector<std::string> Take() {
+    std::erase(patterns_, std::string());
+    index_.clear();
+    return std::move(patterns_);
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  // Lower-cased pattern to its position in patterns_.
+  std::unordered_map<std::string, size_t> index_;
+};
+
+// Applies the patterns of one sender line, whose fields are `f`, to its list.
+void ApplySenderLine(const SenderDirective& d, const std::vector<std::string_view>& f,
+                     SenderList& list) {
+  // One line may list several patterns, though a save writes one per line.
+  for (size_t i = 1; i < f.size(); ++i) {
+    // The rest of the line is a comment.
+    if (f[i].starts_with('#')) return;
+    if (d.remove) {
+      list.Remove(f[i]);
+    } else {
+      list.Add(f[i]);
+    }
+  }
 }
 
 // What a save finds at the account's preferences: the old file's text when it
@@ -183,12 +263,15 @@
   return da::JoinPath({da::HomeRoot(), user, kPrefsDir, kPrefsFile});
 }
 
-// Writes over the values already in `s`: for single settings the last line wins, sender patterns
-// are appended, and unknown keys are passed over. Callers hand in defaults, which stay where the
-// text says nothing. The result is the SAFE AREA without its markers.
+// Writes over the values already in `s`: for single settings the last line wins, sender lines add
+// to the lists or take out of them in file order, and unknown keys are passed over. Callers hand in
+// defaults, which stay where the text says nothing. The result is the SAFE AREA without its
+// markers.
 std::string parseUserPrefs(std::string_view text, SpamSettings& s) {
   std::string safe;
   bool in_safe = false;
+  SenderList whitelist(s.WhitelistFrom);
+  SenderList blacklist(s.BlacklistFrom);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     // Keeps the newline, so at least one character is removed per turn and the loop ends; a last
@@ -232,13 +315,12 @@
       s.SubjectTag = JoinFrom(f, 1);
     } else if (key == "report_safe") {
       s.ReportSafe = da::parseInt(f[1]);
-    } else if (key == "blacklist_from") {
-      // One line may list several patterns, though a save writes one per line.
-      for (size_t i = 1; i < f.size(); ++i) s.BlacklistFrom.emplace_back(f[i]);
-    } else if (key == "whitelist_from") {
-      for (size_t i = 1; i < f.size(); ++i) s.WhitelistFrom.emplace_back(f[i]);
-    }
-  }
+    } else if (const SenderDirective* d = FindSenderDirective(key)) {
+      ApplySenderLine(*d, f, d->whitelist ? whitelist : blacklist);
+    }
+  }
+  s.WhitelistFrom = whitelist.Take();
+  s.BlacklistFrom = blacklist.Take();
   // With the end marker missing, everything up to the end of the text counts as the area and is
   // kept.
   return safe;
@@ -253,6 +335,8 @@
     out += "rewrite_header subject " + s.SubjectTag + "\n";
   }
   out += fmt::format("\nreport_safe     {}\n\n", s.ReportSafe);
+  // Always under the older names, whichever the old file used. Lines that take patterns out are not
+  // written, as the lists already hold their result.
   for (const std::string& p : s.BlacklistFrom) out += "blacklist_from " + p + "\n";
   for (const std::string& p : s.WhitelistFrom) out += "whitelist_from " + p + "\n";
   out += "\n";
